A window reopens at the place saved for its procedure, even when a window already open on the same thread has its top-left corner exactly there. The new window then lies over the one it was called from, and when both have the same size the caller disappears behind it, so the user cannot tell that two windows are open.

Such a window should open slightly to the right of and below the corner that is taken, keeping its saved size. If the user leaves it there, closing it must keep the saved position. A window dragged elsewhere is still saved where it was left.

restorePosition takes the placement that FetchPlacement returns for settings_.name and writes its four numbers straight into Xpos, Ypos, Width and Height. It never asks what else is open. Two windows on one thread can therefore end up with the same top-left corner. This happens when a procedure is reached again from a window it opened itself, because both windows read the same entry. It also happens when two procedures simply have equal positions saved.

Take a caller standing at 40,30 with size 300 by 200, and a called procedure whose entry is also 40,30,300,200. Today the called window gets Xpos 40 and Ypos 30 and covers the caller completely. With a step of 12 it gets 52 and 42 instead, still 300 by 200, so the caller's top and left edges stay in view. If no placed window has its corner at 40,30, the called window gets 40,30 exactly as today.

The information I need is already available. threadWindows() gives the calling thread's open windows, outermost first, and each Window can report its own position properties. I look only at the windows that come before the one being placed, since those were open first. This also keeps the window from being compared with itself, which matters because constructing a Window already puts it on that stack.

One step is not always enough. With windows at 40,30 and 52,42 already open, a third one restored from 40,30 would move straight onto the second. So the check repeats until no earlier window has that corner, and the third window lands at 64,54. The loop ends because every step moves further along the diagonal and there are finitely many windows, each with a single corner. Only identical corners count. A partial overlap is normal for windows that call each other, and moving a window because of it would override a position the user chose.

An earlier window counts only if it was given a position. A window that was never placed reports the coordinates of its structure, often 0,0, and those say nothing about where it stands. savePosition already makes this distinction with its two propertySet calls, so I move the test into a small helper that both sides use. The condition keeps its meaning: the window counts as placed when either Xpos or Ypos was set.

Moving the window on opening has a consequence for closing. savePosition writes whatever the window reports, so the called window above would store 52,42 although the user never touched it. The position the user chose would be replaced merely because of which window happened to be open underneath, and the next opening from somewhere else would show the window in the wrong place. The save therefore has to recognise a shift that the program made.

I could remember the shift in a member, but that would alter the class declaration for something that can be worked out again. At closing I fetch the saved entry once more and run the same calculation. If the result is where the window stands now, the user did not move it, and the saved x and y go back into the entry. Width and height always come from the window, so one left at 52,42 but resized to 320 by 220 saves 40,30,320,220. One dragged to 100,80 saves 100,80. If no window was in the way, the calculation returns the saved corner itself, and the result is the same as today.

This relies on the earlier windows standing where they stood at opening. That probably holds, since a caller waits while the procedure it called runs. If an earlier window does move meanwhile, the calculation no longer matches and the position on screen is saved, which is the present behaviour. If the user drags the window away and then back to the shifted spot, it counts as not moved, which seems right to me.

The step is in the same units as Xpos and Ypos, and 12 is probably about the height of a title bar in them. I do not limit the shift to the screen, because nothing in these functions knows the screen's size. A saved corner close to the bottom right edge moves 12 units nearer to it for each corner that is taken, which I accept for the few windows normally nested on one thread. The placement format in the INI file stays as it is, with the same four values under the same procedure name.

A test should open a placed window at 40,30, run a procedure whose entry is 40,30,300,200, and expect 52,42 with the size unchanged. Closing it untouched should leave the entry equal to what it was, and closing it after a move to 100,80 should store that corner. Further cases are a third window at 64,54, an earlier window that was never placed and so causes no shift, and a procedure with no earlier window that opens exactly at its saved position.

@@ -4,9 +4,13 @@
  * and navigator in a fixed order, calling derived hooks between steps. The event handlers add
  * styling, the open-window queue entry and the Help button around the base handling. Kill closes
  * files, saves the window's place and gives back the queue entry, and Run passes a request to
- * another procedure through the global request and response.
+ * another procedure through the global request and response. A window whose saved corner is taken
+ * by a window already open on the thread opens a step beside it; its saved place is kept.
  */
 #include "common/window/window_procedure.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "globaldata/file_object.h"
 #include "globaldata/globals.h"
@@ -21,6 +25,39 @@
 namespace {
 constexpr int kSheet = 1;
 constexpr int kHelpOption = 123;
+// How far right and down a window opens from a corner that another window has taken.
+constexpr int kCascadeStep = 12;
+
+// Whether the window was given a position since it opened, rather than its structure's.
+bool isPlaced(const rt::ui::Window& w) {
+  return w.propertySet(0, rt::ui::prop::Xpos) || w.propertySet(0, rt::ui::prop::Ypos);
+}
+
+rt::ui::WindowPlacement placementOf(const rt::ui::Window& w) {
+  rt::ui::WindowPlacement p;
+  p.x = static_cast<int>(w.property(0, rt::ui::prop::Xpos).toInt());
+  p.y = static_cast<int>(w.property(0, rt::ui::prop::Ypos).toInt());
+  p.width = static_cast<int>(w.property(0, rt::ui::prop::Width).toInt());
+  p.height = static_cast<int>(w.property(0, rt::ui::prop::Height).toInt());
+  return p;
+}
+
+// Where `w` opens for the saved placement `p`: there, or as many steps right and down as it takes
+// to find a corner that no window opened before it on this thread has. The size stays.
+rt::ui::WindowPlacement besideEarlierWindows(const rt::ui::Window& w, rt::ui::WindowPlacement p) {
+  const std::vector<rt::ui::Window*> open = rt::ui::threadWindows();
+  const auto self = std::find(open.begin(), open.end(), &w);
+  const auto hasCorner = [&p](const rt::ui::Window* earlier) {
+    if (!isPlaced(*earlier)) return false;
+    const rt::ui::WindowPlacement taken = placementOf(*earlier);
+    return taken.x == p.x && taken.y == p.y;
+  };
+  while (std::any_of(open.begin(), self, hasCorner)) {
+    p.x += kCascadeStep;
+    p.y += kCascadeStep;
+  }
+  return p;
+}
 }  // namespace
 
 WindowProcedure::WindowProcedure(LibraryFrame& frame, ProcedureSettings settings)
@@ -110,11 +147,12 @@
 void WindowProcedure::restorePosition() {
   rt::ui::IniClass* ini = frame_.LibraryIniManager();
   if (!ini) return;
-  if (auto p = ini->FetchPlacement(settings_.name)) {
-    win().setProperty(0, rt::ui::prop::Xpos, p->x);
-    win().setProperty(0, rt::ui::prop::Ypos, p->y);
-    win().setProperty(0, rt::ui::prop::Width, p->width);
-    win().setProperty(0, rt::ui::prop::Height, p->height);
+  if (const auto saved = ini->FetchPlacement(settings_.name)) {
+    const rt::ui::WindowPlacement p = besideEarlierWindows(win(), *saved);
+    win().setProperty(0, rt::ui::prop::Xpos, p.x);
+    win().setProperty(0, rt::ui::prop::Ypos, p.y);
+    win().setProperty(0, rt::ui::prop::Width, p.width);
+    win().setProperty(0, rt::ui::prop::Height, p.height);
   }
 }
 
@@ -123,13 +161,17 @@
   if (!ini || !hasWindow()) return;
   // A window that was never placed (no front end showed it, no entry restored it) has no
   // position to keep: saving its structure's 0,0 would open it in the screen's corner next time.
-  if (!win().propertySet(0, rt::ui::prop::Xpos) && !win().propertySet(0, rt::ui::prop::Ypos))
-    return;
-  rt::ui::WindowPlacement p;
-  p.x = static_cast<int>(win().property(0, rt::ui::prop::Xpos).toInt());
-  p.y = static_cast<int>(win().property(0, rt::ui::prop::Ypos).toInt());
-  p.width = static_cast<int>(win().property(0, rt::ui::prop::Width).toInt());
-  p.height = static_cast<int>(win().property(0, rt::ui::prop::Height).toInt());
+  if (!isPlaced(win())) return;
+  rt::ui::WindowPlacement p = placementOf(win());
+  // A window still standing where restorePosition put it was not moved by the user: it keeps its
+  // saved corner, not the one it was shifted to.
+  if (const auto saved = ini->FetchPlacement(settings_.name)) {
+    const rt::ui::WindowPlacement restored = besideEarlierWindows(win(), *saved);
+    if (p.x == restored.x && p.y == restored.y) {
+      p.x = saved->x;
+      p.y = saved->y;
+    }
+  }
   ini->UpdatePlacement(settings_.name, p);
 }
 
